While a live reception has no beacon yet, the main window should not act as if one were on screen. Today a beacon update with a count of 0 enables the record scroll bar and shows record 1, which does not exist. Starting a reception also leaves the chart's marked beacon from the earlier capture or archive in place, and does not bring File > Receptions... up to date. The operator should get a disabled scroll bar, an unmarked chart and a current Receptions entry until the first beacon arrives. Following the newest beacon afterwards must work as it does now.

StartLiveView sets up the state without beacons properly as far as the scroll bar goes: range 1 to 1, value 1, disabled. ShowLiveBeacons then undoes that state on its first call, whatever count it receives. It clamps count to at least 1 and calls setEnabled(true) unconditionally, so a count of 0 is treated exactly like a count of 1. Whether the reception ever reports 0 still has to be checked in the controller, but the lower bound of the clamp suggests that somebody expected it, and the answer given there is the wrong one.

With a count of 0 right after the start, the present lines work out on_newest as true, because the bar is disabled, and newest as 1. The bar becomes enabled with the range 1 to 1, and ShowRecord(1) runs against a store that holds no beacon. ShowRecord is documented to leave the boxes empty in that case, so no wrong values appear. Still, the window offers a control with nothing to scroll to and probably marks a beacon that does not exist.

The start itself has a related gap. StartLiveView ends with SelectChannel(kStartChannel), and charting a channel is documented to keep the overlay and the x axis, with no word about the marker. Only SetStore promises an unmarked chart. If the operator was standing on beacon 500 of an earlier capture, the model can therefore still hold 500 as its marked beacon while the chart is empty. The Receptions entry is similar: it is meant to be available only while an archive's beacon is on screen and nothing runs, and StartLiveView does not ask for it to be worked out again. ShowRecord probably refreshes both, but only once a beacon arrives.

The disabled bar is more than decoration, because ShowLiveBeacons reads it as the sign that nothing has been received so far. One function writes that sign and another one reads it, and this is how the zero case slipped through. I want both sides of the rule in one place, so I put them into a file-local helper, FitScrollToBeacons, which takes the bar and the number of the newest beacon. For 0 it puts the bar into the state without beacons and returns false. For any other number it extends the range and returns whether the bar follows the newest beacon.

An early return from ShowLiveBeacons for a count below 1 would be shorter. I prefer the helper because StartLiveView can then ask for the same state with the same call, and because the read-out, the chart and the limits still get their update for a count of 0, as they do today. The clamp's lower bound becomes 0, so the helper can tell none from one, and the upper bound stays at INT_MAX. The helper cannot be a member without touching the header, and it needs nothing from the window except the bar.

With the new lines, a count of 0 after the start gives newest 0, a bar that stays disabled at 1, and follow false, so ShowRecord is not called. If the next count is 3, the bar is still disabled, so follow is true, the maximum and the value become 3, and ShowRecord(3) runs. For an operator standing on beacon 2 of 3 when the count becomes 5, the maximum becomes 5 and the value stays 2, exactly as before. The signal blocker now covers the whole helper, so neither path reports a scroll movement to the window.

In StartLiveView I clear the marker after SelectChannel, not before it. By then the model has been plotted again over the emptied store, so redrawing the marker cannot meet positions from the earlier load. UpdateReceptionsAction comes last, when the scroll bar and the chart already describe the reception. It works out the entry's state afresh, so calling it again later should do no harm.

A test should stand on a later beacon of a loaded capture, start a reception and check that MarkedBeacon is 0 and the scroll bar is disabled. It should then send a count of 0 and expect the same state, followed by a count of 3 and expect the bar to be enabled on 3. Starting from an archive should leave the Receptions entry disabled. A last case should keep the operator on beacon 2 while the count grows, since that behaviour moves into the helper and must not change.

@@ -16,6 +16,29 @@
 
 namespace qib2::ui {
 
+namespace {
+
+// Fits the scroll bar to the beacons 1..newest without a signal to the window. With newest 0 there
+// is no beacon to scroll to, and the bar is disabled; a disabled bar is how the next call knows
+// that the first beacons have come. Returns whether the window follows the newest beacon: the bar
+// stood on the newest one so far, or there was none.
+bool FitScrollToBeacons(QScrollBar& bar, int newest) {
+  const QSignalBlocker quiet(&bar);
+  if (newest == 0) {
+    bar.setRange(1, 1);
+    bar.setValue(1);
+    bar.setEnabled(false);
+    return false;
+  }
+  const bool follow = !bar.isEnabled() || bar.value() == bar.maximum();
+  bar.setEnabled(true);
+  bar.setMaximum(newest);
+  if (follow) bar.setValue(newest);
+  return follow;
+}
+
+}  // namespace
+
 void MainWindow::ConnectLive() {
   connect(session_.get(), &Session::LiveStarted, this, &MainWindow::StartLiveView);
   connect(session_.get(), &Session::LiveBeacons, this, &MainWindow::ShowLiveBeacons);
@@ -26,33 +49,27 @@
 void MainWindow::StartLiveView() {
   grid_->ClearValues();
   ShowReceptionTime(0);
-  {
-    const QSignalBlocker quiet(record_scroll_);
-    record_scroll_->setRange(1, 1);
-    record_scroll_->setValue(1);
-    record_scroll_->setEnabled(false);
-  }
+  FitScrollToBeacons(*record_scroll_, 0);
   SetReadOut(ReadOut(1));
   status_line_->setToolTip({});
   StartLiveLimits();
   // Channel 38 of no beacon yet, as a load begins: the chart starts empty and grows.
   SelectChannel(kStartChannel);
+  // No beacon is on screen until the first arrives: the chart marks none, and the receptions of
+  // an archive's beacon shown before are no longer there to ask for.
+  chart_->SetMarker(0);
+  UpdateReceptionsAction();
 }
 
 void MainWindow::ShowLiveBeacons(std::int64_t count) {
-  const bool on_newest = !record_scroll_->isEnabled() || record_scroll_->value() == record_scroll_->maximum();
-  const int newest = static_cast<int>(std::clamp<std::int64_t>(count, 1, INT_MAX));
-  {
-    const QSignalBlocker quiet(record_scroll_);
-    record_scroll_->setEnabled(true);
-    record_scroll_->setMaximum(newest);
-    if (on_newest) record_scroll_->setValue(newest);
-  }
+  // 0 while the reception has no beacon yet.
+  const int newest = static_cast<int>(std::clamp<std::int64_t>(count, 0, INT_MAX));
+  const bool follow = FitScrollToBeacons(*record_scroll_, newest);
   SetReadOut(ReadOut(record_scroll_->value()));
   // The chart first: the marker of the beacon shown needs its point.
   chart_->Grow();
   FollowLiveLimits();
-  if (on_newest) ShowRecord(newest);
+  if (follow) ShowRecord(newest);
 }
 
 void MainWindow::SetLiveActive(bool active) {
